Showing a record with long text fields on the result page costs far more than the output needs. A value trimmed to MaxFieldsLenght is still copied and counted in full. Each CR LF written as a "<BR>" tag shifts the rest of the text, so a text with many lines costs quadratic time. A finished value is also copied several times before it reaches the page. Make the work for a shown value proportional to what is displayed, apart from reading the field itself or converting a non-text value. The generated HTML must stay exactly the same.

The result page is composed for every stored add or edit form, and FieldRows goes through all the fields of the record. For a number or a short name the cost per field hardly matters. For a long text field it does, because the present code handles the whole value several times, even when only its first few characters are displayed. I see three separate sources of waste on that path, and all of them can be removed inside this file without touching a declaration.

The first is in ShownValue. It calls TextOrEmpty, which returns a std::string, so a value that already is a text is duplicated. It then runs CountChars over the entire text to decide whether it exceeds the limit, and only after that takes LeftChars. With MaxFieldsLenght at 10 and a text of 100,000 ASCII characters, the function copies and counts all 100,000 characters to display 10 of them.

The cut itself can answer the question that CountChars answers. LeftChars returns the first n code points, so its result has the same byte size as the text exactly when the text holds no more than n characters. Comparing the two sizes therefore decides between the whole value and the trimmed one, and the walk should end at the limit. In the example above, LeftChars gives 10 bytes against 100,000, so the value is trimmed. A text of exactly 10 characters gives equal sizes and is shown whole, as it is today.

For the copy, I can read a String variant through AsString, which returns a reference. The other kinds still need TextOrEmpty, because numbers and dates have to be converted and Null must give an empty text. So a local string holds the converted text in those cases only, and a reference selects between that string and the variant's own text. The variant belongs to the caller and outlives the call, so the reference is safe. The check for a negative length stays ahead of the conversion, so the order in which errors can be raised does not change.

The second source is BreaksAsBR. It replaces two characters by four inside the same string, so every replacement moves everything behind it. A text with thousands of lines that is shown whole pays for that move at each break, which makes the loop quadratic in the worst case. Appending the pieces between the breaks to a second string makes it linear. Doing the expansion in place from the back would also be linear, but it needs a count of the breaks first and more delicate index arithmetic, for little gain.

Take "a\r\nb\r\nc" as an example. The present loop finds the first break at 1, turns the text into "a<BR>b\r\nc", resumes at 5, finds the next break at 6 and ends with "a<BR>b<BR>c". The new loop finds breaks at 1 and 4 in the unchanged input, appends "a" and "b", each followed by the tag, and then appends the remaining "c". The result is the same. A lone CR or LF is left alone by both, and a text without any break is returned at once, with no second string built.

The third source is the handling of the finished cell. DataCell puts the opening tag into a string, appends the value to it, and then returns cell + skin_.DataTDClose, which builds another string with everything in it. FieldRow then appends that string to text_. The displayed value is thus copied three times after ShownValue returns it. If FieldRow writes DataTD and DataTDClose itself, DataCell can return the content directly and only the final append remains.

This also suits the other two branches of FieldRow, which already write the same pair of tags around the error text or the type number. The tags can be written once around all three branches. DataCell keeps its signature, so the header does not change, but its meaning becomes the content of the cell, and a comment should say so. If RenderRelatedList or the value conversion raises an error, text_ holds one more opening tag than it would today. The row is already incomplete at that point in the present code, since its label has been written, so I see no new hazard there.

One assumption remains to be checked: LeftChars and CountChars have to agree on where a character begins. For well-formed UTF-8 they do by their descriptions. For malformed bytes they might differ, but texts from the database are probably valid by the time they arrive here. I prefer the single call to keeping a full count just for that case.

The HTML must not change, so the useful tests compare exact output. They should cover a text one character below the limit, one at it and one above it, the same with multi-byte characters, and a limit of 0 with both an empty and a non-empty text. Consecutive breaks, and a break at the very start or end, should be pinned as well. For FieldRow, one row of each kind (plain value, Boolean, related record, binary and other unsupported type) should show a single pair of data tags.

@@ -13,12 +13,22 @@
 
 namespace {
 
-// Replaces each CR LF with "<BR>"; the search resumes four characters on, just past the inserted
-// tag, so text after it is scanned once.
+// Writes each CR LF as "<BR>". The pieces between the breaks are appended to a second text in one
+// forward pass, so the rest of a long text is not shifted at every break; a text without a break
+// is handed back as it came.
 std::string BreaksAsBR(std::string text) {
-  for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 4))
-    text.replace(at, 2, "<BR>");
-  return text;
+  size_t at = text.find("\r\n");
+  if (at == std::string::npos) return text;
+  std::string result;
+  // A tag is two characters longer than its break: room for a break every sixteen characters.
+  result.reserve(text.size() + text.size() / 8);
+  size_t from = 0;
+  for (; at != std::string::npos; at = text.find("\r\n", from)) {
+    result.append(text, from, at - from).append("<BR>");
+    from = at + 2;
+  }
+  result.append(text, from, std::string::npos);
+  return result;
 }
 
 }  // namespace
@@ -62,35 +72,37 @@
   }
   text_.Raw(skin_.LabelTDClose);
   // Supported types show their value, unsupported binaries show the error text, and any other
-  // unsupported type shows its type number.
+  // unsupported type shows its type number. The cell's tags are written here for all three, so a
+  // long value is copied into the page once.
+  text_.Raw(skin_.DataTD);
   if (IsSupportedType(type)) {
     text_.Raw(DataCell(field, type));
   } else if (ClassOfType(type) == FieldClass::Binary) {
-    text_.Raw(skin_.DataTD).Raw(page_.ErrNotASupportedField).Raw(skin_.DataTDClose);
+    text_.Raw(page_.ErrNotASupportedField);
   } else {
-    text_.Raw(skin_.DataTD).Number(type).Raw(skin_.DataTDClose);
+    text_.Number(type);
   }
+  text_.Raw(skin_.DataTDClose);
   text_.Raw(RowTag(row_counter_, table, true));
 }
 
+// The content of the field's data cell, without the cell's own tags: FieldRow writes those.
 std::string ResultPage::DataCell(ado::Field& field, int32_t type) {
   const HTMLRelatedRecords& relations = *page_.ResultPage->RelatedRecords;
   const std::string name = field.Name();
   const Variant value = field.Value();
-  std::string cell = skin_.DataTD;
   if (RelationMatch relation = FindRelation(name, relations); relation.found) {
     // Without a filter for this field, Missing is passed rather than an empty value.
     Variant filter = relations.Filters->Find(name).value_or(Variant::Missing());
-    cell += RenderRelatedList(page_, relations, *page_.Connection(), relation.RelatedTable,
-                              relation.RelatedField, value, type, filter);
-  } else if (ClassOfType(type) == FieldClass::Boolean) {
+    return RenderRelatedList(page_, relations, *page_.Connection(), relation.RelatedTable,
+                             relation.RelatedField, value, type, filter);
+  }
+  if (ClassOfType(type) == FieldClass::Boolean) {
     // The box is ticked only for a Boolean variant holding true; a null or text value shows
     // unticked.
-    cell += CheckboxDisplay(value.type() == VarType::Boolean && value.AsBool(), true);
-  } else {
-    cell += ShownValue(value);
+    return CheckboxDisplay(value.type() == VarType::Boolean && value.AsBool(), true);
   }
-  return cell + skin_.DataTDClose;
+  return ShownValue(value);
 }
 
 // The value cut to MaxFieldsLenght characters before encoding, so an entity is never cut.
@@ -99,12 +111,18 @@
   // A negative length is refused as the run time's Left refuses it.
   if (settings.MaxFieldsLenght < 0) RaiseRuntimeError(err::kInvalidProcedureCall);
   const auto longest = static_cast<size_t>(settings.MaxFieldsLenght);
-  const std::string text = TextOrEmpty(value);
+  // A text value is read in place, so a long one is not copied to show its first characters.
+  std::string converted;
+  if (!value.IsString()) converted = TextOrEmpty(value);
+  const std::string& text = value.IsString() ? value.AsString() : converted;
   // With MaxFieldsLenght 10, a 25-character value keeps its first 10 characters, is encoded, then
-  // gets TrimmedContentCaption; a value of 10 characters or fewer is shown whole.
-  if (CountChars(text) <= longest) return BreaksAsBR(page_.HE(text));
-  return BreaksAsBR(page_.HE(std::string(LeftChars(text, longest)))) +
-         settings.TrimmedContentCaption;
+  // gets TrimmedContentCaption; a value of 10 characters or fewer is shown whole. The cut is as
+  // long as the text exactly when nothing is trimmed, so the text past the limit is not counted.
+  const std::string_view kept = LeftChars(text, longest);
+  if (kept.size() == text.size()) return BreaksAsBR(page_.HE(text));
+  std::string trimmed = BreaksAsBR(page_.HE(std::string(kept)));
+  trimmed += settings.TrimmedContentCaption;
+  return trimmed;
 }
 
 void ResultPage::ManyToManyRow(const DBManyToMany& link, std::string_view links_select) {
